pipl_gen can only write its two output files, so a build cannot ask whether existing copies of the .pipl and .rc still match VantorelPiPL.h without overwriting them. Add a `--check` option, given before the two paths, that writes nothing, names each file that is missing or differs from what would be generated, and reports the result through the exit status. Normal generation should work as before.

Today `main` accepts exactly two arguments, builds the bytes and the script, and goes straight on to `writeFile`. If someone keeps a copy of the outputs and changes a value in VantorelPiPL.h, for example `VANTOREL_VERSION`, this tool cannot tell them that the copy is stale. They have to generate into a scratch location and compare the files with something else. The tool already holds both expected contents in memory just before it writes, so it is the natural place to answer the question.

I put the comparison after `resourceScript` returns and before the first write. That way `--check` uses the same `build` and `resourceScript` results as generation, including the odd-size check, and there is no second description of the format to maintain. Parsing an existing resource and comparing it property by property would give finer messages, but it would need a reader for the layout. It would also say nothing about the script text. A byte comparison of each file answers exactly what is asked: whether generating again would change it.

The argument count needs care. With `pipl_gen --check a.pipl a.rc`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code the same command returns 0 when both files match, or 1 after naming the ones that do not. With the second path forgotten, `pipl_gen --check a.pipl` has `argc` equal to 3, so the present code takes `--check` as the first output path and tries to write the resource there. If I recognised the option only when `argc` is 4, that slip would still write files in a mode meant to write nothing. So I look at `argv[1]` first and then require 4 or 3 arguments accordingly, which makes the slip a usage error with status 2. The one cost is that a first output literally called `--check` now has to be spelled `./--check`.

`fileMatches` asks for one byte more than the expected size. A file with the right beginning and extra data at the end therefore gives a larger count and fails, while a truncated file or a failed read gives a smaller one. A file that cannot be opened counts as a mismatch, which is why the message says "missing or out of date". The file is opened in binary mode, so a script whose line endings were converted also counts as different. That is right, because generation would replace it. Both files are examined before returning, so one run names both if both are stale.

A test should generate a pair, check it and expect 0, then alter one byte, append one byte, and delete a file, expecting 1 and the affected path on stderr each time. It should also confirm that the files are untouched after a failed check, and that `--check` with a single path returns 2 and creates nothing.

@@ -1,9 +1,11 @@
 // Build-time tool: writes the effect's Windows PiPL resource from VantorelPiPL.h.
 //
-//   pipl_gen <out.pipl> <out.rc>
+//   pipl_gen [--check] <out.pipl> <out.rc>
 //
 // <out.pipl> is the raw resource data; <out.rc> is a resource script that
 // carries the same bytes as a "PIPL" resource, id 16000, language 1033.
+// With --check nothing is written: the exit status is 0 if both files already
+// hold what would be generated, 1 if either is missing or differs.
 //
 // Layout: all integers little-endian. A four-character code is stored as the
 // 32-bit integer of its characters, so its bytes read backwards ("MIB8").
@@ -173,12 +175,24 @@
     return s;
 }
 
+// Whether the file exists and holds exactly these bytes.
+bool fileMatches(const char* path, const void* data, size_t size)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    std::vector<uint8_t> found(size + 1); // the spare byte reveals a longer file
+    const size_t n = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    return n == size && std::memcmp(found.data(), data, size) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <out.pipl> <out.rc>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <out.pipl> <out.rc>\n", argv[0]);
         return 2;
     }
     std::vector<std::pair<size_t, std::string>> marks;
@@ -188,6 +202,13 @@
         return 1;
     }
     const std::string rc = resourceScript(bytes, marks);
+    if (check) {
+        const bool piplOk = fileMatches(argv[2], bytes.data(), bytes.size());
+        const bool rcOk = fileMatches(argv[3], rc.data(), rc.size());
+        if (!piplOk) std::fprintf(stderr, "pipl_gen: %s is missing or out of date\n", argv[2]);
+        if (!rcOk) std::fprintf(stderr, "pipl_gen: %s is missing or out of date\n", argv[3]);
+        return piplOk && rcOk ? 0 : 1;
+    }
     if (!writeFile(argv[1], bytes.data(), bytes.size())) {
         std::fprintf(stderr, "pipl_gen: cannot write %s\n", argv[1]);
         return 1;
